The table of query classes and the answers about its questions rest on rules that the build does not check. A class name that appears twice, or one that begins like a class of another question, compiles and then skews what is measured under that name. A question without any class goes unnoticed. A new question silently counts as one about names that answers with hrefs, even if neither is true. The build should stop with a clear message on such mistakes, and also when the tiers no longer match their printed words. Names, order and answers must stay as they are.

The table is written by hand, and several rules about it live only in comments or in the pattern of the entries. The comment above classes says that names are matched exactly by measureThreads and by part in isWanted, so a name selects measurements as well as labelling them. Nothing enforces what that needs. If two entries carry the same name, the file compiles, and an exact match no longer points to one class.

The second weak point is the link between a name and its question. The entry "text/punctuation" asks TextResults, and the start of the name says so. Entries for such classes are easily made by copying a row and changing a field. If somebody writes PartResults in that row and leaves the name alone, the compiler has no objection, and timings of one question are printed under the heading of another. That kind of error is hard to notice in the output, because the numbers look plausible.

The third weak point is in the two functions that classify a question. answersWithResults lists five questions and gives false for everything else, while isAboutNames excludes three questions and gives true for everything else. A question that is added to Ask and forgotten here therefore gets false from the first and true from the second. Engines such as SqliteEngine and XapianEngine branch on both answers, so a wrong default would probably send the new question down the wrong path without any message.

I want both answers to come from one place where each question has to be spelled out. A small constexpr table, askTraits, does that: each row holds the question, the prefix with which the names of its classes begin, whether the answer holds results, and whether the question is about names. The prefix belongs there because it is also a property of the question, and it is what lets the compiler compare a class with its name. The ten rows repeat today's answers exactly: ExactResults, ClassResults, PageResults, PartResults and TextResults have results, and PartHrefs, PartResults and TextResults are the ones not about names.

A switch without a default would be the obvious alternative for the two functions, but it relies on a compiler warning, it needs one switch per answer, and it does nothing for the names. Building the names from the prefix and a suffix would rule out a mismatch altogether. However, name is a std::string_view, so the joined texts would need storage of their own, and a reader could no longer search the file for a full class name. I prefer to keep the names written out and check them. I also prefer static_assert to a check at run time, since the whole table is constexpr and a benchmark should not start with a broken one.

The public functions cannot simply become constexpr, because the header declares them without it and their declarations have to agree. So a constexpr helper, traitsOf, reads the row in the unnamed namespace, and answersWithResults and isAboutNames return one field each. The static_asserts can use the same helper. I write the conditions as lambdas inside the static_asserts instead of as named functions, because a function in an unnamed namespace that serves only a static_assert can draw a warning that it is not needed.

Since traitsOf uses the question's value as an index, the order of the rows matters, and I check it by comparing the address of each row with the row that traitsOf finds for its question. If the rows for PartHrefs and PartResults were swapped, traitsOf(PartHrefs) would give the other row, the addresses would differ and the build would stop. The number of rows is compared with askCount. This has one limit: a new question that is neither counted in askCount nor used in classes escapes. As soon as a class uses it, the prefix check would index past the end of askTraits, which is not a constant expression, so the build fails in that case too.

Two examples show the difference. "text/punctuation" with TextResults compiles today and still compiles, because its name starts with "text/". The same name with PartResults also compiles today, but will fail, because the prefix for PartResults is "part, results/". If the second entry, "name/exact, results", were shortened to "name/exact", it would still have the right prefix, but the count for that name would be 2 instead of 1, so the uniqueness check would catch it.

nameOf has the same kind of unwritten contract. It indexes names with the tier's value, and only a comment says that Easy, Typical and Adversarial must be 0, 1 and 2. Reordering the enumeration would swap the printed words, which are also stored in the JSON. I turn that comment into a static_assert beside the array. It pins the three existing values, so it does not notice a fourth tier; whoever adds one still has to add its word.

For callers nothing changes: the entries of classes, their order and the signatures stay the same, and both answers are the same for all ten questions. The only new dependency is the algorithm header for std::ranges::all_of and std::ranges::count. The checks need no separate test, because compiling the file runs them. If I wanted a test beside them, it would pin the two answers for each of the ten questions, as the static_asserts prove that the rows are complete and ordered, but not that their two flags are right.

@@ -4,9 +4,12 @@
  * remark for the reader. queryClasses hands out the whole table in order. nameOf turns a tier into
  * the word printed and stored in the JSON. answersWithResults tells which questions answer with
  * results rather than hrefs, and isAboutNames which ones look at names rather than parts or text.
+ * Both read askTraits, which has one row for each question. Static assertions stop the build when
+ * the classes, the questions and the tiers do not fit together.
  */
 #include "queries/QueryClass.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace reference::bench {
@@ -16,9 +19,35 @@
 using enum Pick;
 using enum Tier;
 
+// What follows from the question alone, whatever queries are picked for it.
+struct AskTraits {
+    Ask ask;
+    std::string_view prefix;  // how the names of its classes begin
+    bool hasResults;          // results rather than hrefs
+    bool aboutNames;          // names rather than parts or text
+};
+
+// The question's value is used as an index, so the rows stand in the order of Ask.
+constexpr auto askTraits = std::to_array<AskTraits>({
+    {ExactHrefs, "name/", false, true},
+    {ExactResults, "name/", true, true},
+    {AnyCaseHrefs, "name/", false, true},
+    {LastComponentHrefs, "name/", false, true},
+    {LastTwoComponentsHrefs, "name/", false, true},
+    {ClassResults, "name/", true, true},
+    {PageResults, "name/", true, true},
+    {PartHrefs, "part, hrefs/", false, false},
+    {PartResults, "part, results/", true, false},
+    {TextResults, "text/", true, false},
+});
+
+constexpr const AskTraits& traitsOf(Ask ask) {
+    return askTraits[static_cast<std::size_t>(ask)];
+}
+
 // The order here is the order in which classes are measured and printed. The names are matched
 // exactly by measureThreads and by part in isWanted, so renaming a class changes what those
-// select.
+// select. Each name is used once and begins with the prefix of its question.
 constexpr auto classes = std::to_array<QueryClass>({
     {"name/exact", ExactHrefs, Names, Easy, "one probe finds it"},
     {"name/exact, results", ExactResults, Names, Typical,
@@ -65,6 +94,29 @@
      "signs such as \"->\", which an index of words does not hold"},
 });
 
+static_assert(askTraits.size() == askCount, "askTraits needs one row for each question");
+static_assert(std::ranges::all_of(
+                  askTraits, [](const AskTraits& row) { return &row == &traitsOf(row.ask); }),
+              "the rows of askTraits must stand in the order of Ask");
+static_assert(std::ranges::all_of(askTraits,
+                                  [](const AskTraits& row) {
+                                      return std::ranges::count(classes, row.ask,
+                                                                &QueryClass::ask) > 0;
+                                  }),
+              "each question needs at least one class");
+static_assert(std::ranges::all_of(classes,
+                                  [](const QueryClass& queryClass) {
+                                      return std::ranges::count(classes, queryClass.name,
+                                                                &QueryClass::name) == 1;
+                                  }),
+              "two classes must not share a name");
+static_assert(std::ranges::all_of(classes,
+                                  [](const QueryClass& queryClass) {
+                                      return queryClass.name.starts_with(
+                                          traitsOf(queryClass.ask).prefix);
+                                  }),
+              "the name of a class must begin with the prefix of its question");
+
 }  // namespace
 
 // The span points into a constexpr array with static storage, so it stays valid for the whole run.
@@ -74,22 +126,21 @@
 
 std::string_view nameOf(Tier tier) {
     constexpr std::array<std::string_view, 3> names = {"easy", "typical", "adversarial"};
-    // The tier's value is used as an index, so Easy, Typical and Adversarial must be 0, 1 and 2 in
-    // that order.
+    // The tier's value is used as an index.
+    static_assert(static_cast<std::size_t>(Easy) == 0 && static_cast<std::size_t>(Typical) == 1 &&
+                      static_cast<std::size_t>(Adversarial) == 2,
+                  "the words in names must stand in the order of Tier");
     return names[static_cast<std::size_t>(tier)];
 }
 
 bool answersWithResults(Ask ask) {
-    // These five questions answer with results, whose repeats withoutRepeatedPages keeps; every
-    // other question answers with hrefs.
-    return ask == ExactResults || ask == ClassResults || ask == PageResults || ask == PartResults ||
-           ask == TextResults;
+    // Where this is true, withoutRepeatedPages keeps the repeats in the answer.
+    return traitsOf(ask).hasResults;
 }
 
 bool isAboutNames(Ask ask) {
-    // Everything except the part and text questions is about names; for example ExactHrefs gives
-    // true and PartResults false.
-    return ask != PartHrefs && ask != PartResults && ask != TextResults;
+    // For example, ExactHrefs gives true and PartResults false.
+    return traitsOf(ask).aboutNames;
 }
 
 }  // namespace reference::bench
